Resolving `--proxy` and `--api-base` is hard to extend and to review. The proxy schemes and their default ports are spread over a chain of branches that marks a refusal with a borrowed proxy type, and one long condition mixes every reason to refuse an address. The base address is chosen by overwriting two variables while an empty string stands for "not found yet". Rework this so that supporting another proxy scheme is a one-line addition and each rule can be read by itself. Accepted values, precedence, default ports and error texts must stay exactly as they are.

The two resolvers give the right answers today, but they carry their state in ways that make the next change risky. In `resolveProxy`, `type` starts as `QNetworkProxy::DefaultProxy`, and if it still holds that value after the scheme checks, the scheme counts as unsupported. In `resolveApiBase`, an empty `source` means that no place has supplied the address yet. Both conventions need a comment to be understood, and both rely on nobody reusing the marker value for its ordinary meaning.

The proxy part is the one most likely to grow. To support another scheme I would have to add a branch to the if chain, assign `type` there and remember to assign `defaultPort` as well. If I forgot the port, `defaultPort` would stay 0. An address without a port would then pass the check, because `url.port()` is -1 and not 0, and the proxy would be built with port 0. Nothing in the present structure ties the two assignments together.

I therefore want the schemes as data. A small `constexpr` table, `proxySchemes`, holds a name, a `QNetworkProxy::ProxyType` and a default port per row: `http` with 8080, `socks5` with 1080 and `socks5h` with 1080. A scheme is supported exactly when it has a row, so `DefaultProxy` no longer has to act as a marker. `findProxyScheme` returns a pointer to the row, or `nullptr` when there is none, which states "unsupported" directly.

I consider keeping the if chain and only moving it into its own function. That would shorten `resolveProxy`, but the function would still have to return a type and a port together and signal a failure somehow, so the marker would probably come back in another form. A hash keyed by scheme would also work, but it needs construction at run time for three entries, and a linear scan over a constant array is simpler.

The present code lowers the scheme with `toLower()` before comparing it. I compare with `Qt::CaseInsensitive` in the lookup instead, so the caller passes `url.scheme()` as it is and cannot forget the conversion. The names in the table are plain ASCII, and a URL scheme that parses is ASCII too, so both forms of comparison accept the same addresses.

The second awkward spot is the condition that refuses a proxy address. It tests validity, host, scheme, port, path, query and fragment in one expression over two lines, and the comment above it explains only the port. I move everything except the scheme into `isPlainServerAddress`, which returns false at the first rule that fails. The port comment then sits directly above the port test, and the exception for a lone "/" gets its own short remark. The order of the tests does not matter to the user, because every failure leads to the same message.

That message stays in `resolveProxy`, together with `shown`, the form of the address without its password. I could give each rule its own text now that the rules are separate, but that would change what users read and what tests may compare, and it deserves its own decision. For the same reason the helper returns a plain bool and not a reason.

Two inputs show that the results agree. For `--proxy socks5h://HOST`, the present branches set `Socks5Proxy` and 1080, `url.port()` is -1, and the proxy gets port 1080. With the table, the third row supplies the same type and the same 1080 through `scheme->defaultPort`. For `--proxy http://HOST:0`, the present condition refuses the address because `url.port() == 0`. In the new form the `http` row is found, but `isPlainServerAddress` returns false at its port test, and the same "--proxy takes ..." text is returned.

Next comes the choice of the base address. Today `raw` and `source` are assigned up to two times, and the reader has to follow which assignment survives. A function with early returns, `chooseApiBase`, expresses the same precedence directly: the option if it is given, then a non-empty environment value, then the build default. It returns the text together with the name of its source, so the two cannot get out of step. `resolveApiBase` unpacks the result into `raw` and `source`, which lets the URL check that follows keep working with the same names.

The empty values need care here. `--api-base=` yields an optional that holds an empty string, so it must still win and then fail the URL check with "--api-base" named as the source. `chooseApiBase` therefore tests whether the optional has a value and not whether the text is empty. An empty environment value, on the other hand, is passed over. With no option and an empty environment value, both versions end with `buildDefault` and "the built-in default".

The same distinction applies to the proxy. The present code keeps a separate `given` flag and fills `raw` through `value_or`, although `raw` is only used once `given` is known to be true. I test the optional itself, return the empty result when there is no value, and only then bind `raw` to the contained string. `--proxy=` still reaches the URL check and is refused, and the comment that explains this stays with the test.

Both resolvers also turn `missingValue` into nearly the same sentence. I let `optionValue` produce it, since it already knows the name: `OptionValue` carries an `error` text in place of the flag, built as the name followed by " needs a URL". Arguments that end in `--proxy` still give "--proxy needs a URL", and `--api-base` gives its own counterpart. The cost is that the option reader now assumes a URL option. That holds for both options it serves, and I note the assumption in its comment.

Nothing that callers depend on moves. The signatures of `resolveProxy` and `resolveApiBase` stay, and so do the meanings of their result fields. The program's entry point passes `proxy.proxy` straight to `useProxy`, so an absent option must still give an empty optional, and it does. All the helpers live in the unnamed namespace, so no other file has to declare them. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a scheme should look first.

Tests should pin the behaviour that this rework could disturb without anyone noticing. For the proxy, I would cover each of the three schemes with and without a port, a scheme in capitals, an explicit port 0, a lone "/" against a longer path, and a query or fragment. For the base address, I would cover the three sources in order, the empty `--api-base=` with a usable environment value present, and the empty environment value. For both options, a trailing name without a value should give its exact message.

@@ -3,7 +3,8 @@
  * base address and the proxy choice. Both resolvers read their option through optionValue and
  * report a refusal as text in the result's error field, so a caller checks error before using the
  * value. resolveProxy only decides; useProxy is what changes Qt's process-wide proxy state. apiUrl
- * joins a base address, a path and query parameters into one request address.
+ * joins a base address, a path and query parameters into one request address. The schemes that
+ * --proxy accepts, each with its default port, are the rows of proxySchemes.
  */
 #include "app_config.h"
 
@@ -33,10 +34,24 @@
 
 struct OptionValue {
     std::optional<QString> value;   // none: not given
-    bool missingValue = false;      // given last, with nothing after it
-};
-
-// The first "--name VALUE" or "--name=VALUE" among the arguments.
+    QString error;                  // set when given last, with nothing after it
+};
+
+struct ProxyScheme {
+    const char *name;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort;            // for an address that names no port
+};
+
+// Every scheme that --proxy accepts; one without a row here is refused.
+constexpr ProxyScheme proxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy, 8080},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// The first "--name VALUE" or "--name=VALUE" among the arguments. The options read here all take a
+// URL, which is what the error for a missing value says.
 OptionValue optionValue(const QStringList &arguments, const QString &name)
 {
     // With the "=" included, a longer option that merely begins with the same letters does not
@@ -46,54 +61,83 @@
         const QString &arg = arguments.at(i);
         if (arg == name) {
             if (i + 1 >= arguments.size())
-                return {std::nullopt, true};
+                return {std::nullopt, name + QLatin1String(" needs a URL")};
             // The next argument is the value even when it starts with a dash, which agrees with
             // how readCommandLine skips it.
-            return {arguments.at(i + 1), false};
+            return {arguments.at(i + 1), {}};
         }
         if (arg.startsWith(joined))
-            return {arg.mid(joined.size()), false};
+            return {arg.mid(joined.size()), {}};
     }
     return {};
 }
 
+// The row of proxySchemes for a URL's scheme, or nullptr when the scheme is not supported.
+const ProxyScheme *findProxyScheme(const QString &scheme)
+{
+    for (const ProxyScheme &known : proxySchemes) {
+        if (scheme.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the address names a server and nothing beyond it. The scheme is not looked at.
+bool isPlainServerAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // port() is -1 when the address names none, so only an explicit ":0" is refused here and a
+    // missing port gets the scheme's default.
+    if (url.port() == 0)
+        return false;
+    // A lone "/" after the host adds nothing and is let through.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return false;
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+struct ApiBaseChoice {
+    QString raw;
+    QString source;   // where raw comes from, as the messages name it
+};
+
+// The option wins, then the environment value, then the build default.
+ApiBaseChoice chooseApiBase(const std::optional<QString> &given, const QString &environmentValue,
+                            const QString &buildDefault)
+{
+    // An empty "--api-base=" still counts as given and fails the URL check later, whereas an empty
+    // environment value is passed over.
+    if (given)
+        return {*given, QStringLiteral("--api-base")};
+    if (!environmentValue.isEmpty())
+        return {environmentValue, QStringLiteral("LUMORA_API_BASE")};
+    return {buildDefault, QStringLiteral("the built-in default")};
+}
+
 } // namespace
 
 ProxyResult resolveProxy(const QStringList &arguments)
 {
     const OptionValue option = optionValue(arguments, QStringLiteral("--proxy"));
-    if (option.missingValue)
-        return {{}, QStringLiteral("--proxy needs a URL")};
+    if (!option.error.isEmpty())
+        return {{}, option.error};
     // Presence is tested, not content: "--proxy=" counts as given and is refused below instead of
     // falling back to the system's settings.
-    const bool given = option.value.has_value();
-    const QString raw = option.value.value_or(QString());
-    if (!given)
+    if (!option.value)
         return {};
+    const QString &raw = *option.value;
     if (raw == QLatin1String("direct") || raw == QLatin1String("none"))
         return {QNetworkProxy(QNetworkProxy::NoProxy), {}};
 
     const QUrl url(raw, QUrl::StrictMode);
     // The message names the address without its password.
     const QString shown = url.isValid() ? url.toString(QUrl::RemovePassword) : QStringLiteral("(not a URL)");
-    const QString scheme = url.scheme().toLower();
-    // DefaultProxy doubles as the mark for an unsupported scheme; if it is still set after the
-    // scheme checks, the address is refused.
-    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
-    quint16 defaultPort = 0;
-    if (scheme == QLatin1String("http")) {
-        type = QNetworkProxy::HttpProxy;
-        defaultPort = 8080;
-    } else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
-        type = QNetworkProxy::Socks5Proxy;
-        defaultPort = 1080;
-    }
-    // port() is -1 when the address names none, so only an explicit ":0" is refused here and a
-    // missing port gets the scheme's default.
-    if (!url.isValid() || url.host().isEmpty() || type == QNetworkProxy::DefaultProxy || url.port() == 0
-        || (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+    const ProxyScheme *scheme = findProxyScheme(url.scheme());
+    if (!scheme || !isPlainServerAddress(url))
         return {{}, QStringLiteral("--proxy takes http://HOST:PORT or socks5://HOST:PORT (or direct), not %1").arg(shown)};
-    QNetworkProxy proxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(QUrl::FullyDecoded),
+    QNetworkProxy proxy(scheme->type, url.host(), quint16(url.port(scheme->defaultPort)), url.userName(QUrl::FullyDecoded),
                         url.password(QUrl::FullyDecoded));
     return {proxy, {}};
 }
@@ -114,20 +158,9 @@
                              const QString &buildDefault)
 {
     const OptionValue option = optionValue(arguments, QStringLiteral("--api-base"));
-    if (option.missingValue)
-        return {{}, QStringLiteral("--api-base needs a URL")};
-    QString raw = option.value.value_or(QString());
-    // An empty source means that nothing has supplied the address yet. An empty "--api-base="
-    // still claims it and fails the URL check, whereas an empty environment value is passed over.
-    QString source = option.value ? QStringLiteral("--api-base") : QString();
-    if (source.isEmpty() && !environmentValue.isEmpty()) {
-        raw = environmentValue;
-        source = QStringLiteral("LUMORA_API_BASE");
-    }
-    if (source.isEmpty()) {
-        raw = buildDefault;
-        source = QStringLiteral("the built-in default");
-    }
+    if (!option.error.isEmpty())
+        return {{}, option.error};
+    const auto [raw, source] = chooseApiBase(option.value, environmentValue, buildDefault);
 
     const QUrl url(raw, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
